When playback falls behind, for example because drawing takes longer than the spacing of the pictures, the player still draws every late picture, so it may never catch up. Let it pass over drawing a picture whose successor is already due while more video is queued, but for no more than two pictures in a row, and draw normally while paused. The clock must keep advancing for passed-over pictures.

Also, outside a pause, the first picture and any picture after a jump in the picture times, such as a long seek, should resume normal pacing instead of rushing to make up the earlier lag.

For each picture it takes, `video_refresh` adds the picture's spacing to `next_due`, arms the timer for the time that remains, and then calls `video_display` unconditionally. If `next_due` is already in the past, the only reaction is that `actual_delay` is raised to `kSmallestRefreshDelay`, so the next refresh comes after 10 ms. That helps only if drawing is cheap. When drawing itself causes the lag, each late picture costs as much as a punctual one, and the lag can keep growing.

The natural test for lateness is `next_due` after it has been advanced. At that point it says when the following picture is due, so if it lies before the present time, the whole display time of the current picture has passed. Drawing it then only delays the next one. I prefer this to a fixed lateness limit, because it scales with the spacing of the pictures and needs no extra tuning value.

Take a spacing of 0.04 s, `next_due` at 10.00 and a picture taken at 10.10. The present lines move `next_due` to 10.04, arm the timer for 10 ms and draw. The new lines arrive at the same 10.04 and the same 10 ms, but leave the picture undrawn if video packets are waiting. If the next picture is taken at 10.11, `next_due` becomes 10.08 and that picture is passed over too. A third one taken at 10.13 is still late against 10.12, but two have been left out by then, so it is drawn and the count starts again.

The limit of two in a row matters when the lag does not come from drawing. If decoding is too slow, or the pictures are closer together than the 10 ms minimum delay, passing over the drawing cannot remove the lag. Without a limit the image would then freeze while the clock ran on. With `kMaxUndrawnInRow` at 2, at least every third picture still reaches the surface. A larger limit would catch up faster after slow drawing, but it would look worse in exactly these cases.

I also require `video_queue.bytes` to be above zero. Leaving a picture out pays only if there is something behind it to reach sooner, and near the end of a file the last picture should stay on the surface rather than an older one. The header describes `bytes` as readable without the lock, so a plain read is enough. Whether the end mark adds to that count has to be checked in the queue code, since it decides how firmly the last picture is protected.

The second problem is what happens after a jump. If the picture time steps back, stands still or moves on by 1.0 s or more, the present lines replace the delay with `prev_frame_delay` but keep the old `next_due`. Suppose `next_due` is 10.00, the spacing is 0.04 and the first picture after a long seek arrives at 10.50. Today `next_due` becomes 10.04, the timer gets 10 ms, and the following pictures rush to recover 0.46 s that belong to the old position. Under the new lines `next_due` becomes 10.54 and the timer gets 40 ms.

The first picture of an event loop gets the same treatment, because its lag is start-up time rather than lost playback. Its time may lie within a second of the initial `prev_picture_time`, so the jump test alone would miss it, and a flag covers that case. Since the restarted `next_due` is not before `now`, the lateness test also draws such a picture without a special rule. A seek forward by less than 1.0 s still looks like an ordinary step, and I leave it that way because picture times alone cannot tell the two apart.

Pausing needs care, because `resume_shift` adds the paused seconds to `next_due` at the next refresh after resuming. Suppose a pause starts at 10.00 and a seek brings a picture at 12.00. If the schedule restarted there and 5 seconds were added on resuming at 15.00, `next_due` would land about two seconds in the future and the image would stand still. So there is no restart while `is_paused` is set, and pictures taken then are drawn however late they seem. I read `is_paused` before exchanging `resume_shift`, which is safe if `toggle_pause` stores the shift before it clears the flag; that order still has to be checked.

`shown_time` and `shown_at` are still set for every picture taken, drawn or not. The video clock is the master, so holding it back for undrawn pictures would probably pull the sound back as well. The slot is also released as before, and the host callback in `event_loop` still runs after every refresh of the current stream. A host that repaints from the callback simply sees the previous picture once more.

The count and the first-picture flag live in a small struct local to `event_loop`, passed down by pointer. `VideoState` would be the other home, but nothing outside the player thread needs these values. Because `do_exit` runs only after the loop has left, a fresh loop starts with fresh values, and no reset code is needed. I take the present time once per refresh, so that the restart, the armed delay and the lateness test all agree.

Tests should pin down the decision with chosen values of `next_due`, picture time and queued bytes: two late pictures passed over and the third drawn, a late one drawn when `bytes` is 0, and a late one drawn while paused. For pacing, a jump that arrives late should leave `next_due` one delay after the present time when playing, and merely advance it by the delay when paused without a pending shift. `shown_time` should follow the picture time in all of these cases.

@@ -1,8 +1,19 @@
-// The player thread's side: the event loop, showing each picture at its time and
-// drawing it into the offscreen surface.
+// The player thread's side: the event loop, taking each picture at its time and
+// drawing it into the offscreen surface, unless playback is behind and must catch up.
 #include <cstdio>
 
 #include "PlayerEngine.h"
+
+// Late pictures left undrawn in a row before one is drawn all the same.
+constexpr int kMaxUndrawnInRow = 2;
+// Picture times that step back, stand still or move on by this much (seconds) jump.
+constexpr double kPictureTimeJump = 1.0;
+
+// What one run of the event loop remembers from refresh to refresh.
+struct DrawPacing {
+    bool first_picture = true;
+    int undrawn_in_row = 0;
+};
 
 SDL_Rect picture_rectangle(int area_width, int area_height, int picture_width, int picture_height,
                            AVRational sample_aspect) {
@@ -39,8 +50,41 @@
     SDL_mutexV(surface_mutex);
 }
 
-// Shows the pending picture, if any, and arms the timer for the next one.
-static void video_refresh(VideoState* is) {
+// Moves next_due on to the time of the picture after the one at `picture_time`. At the
+// first picture and after a jump the schedule starts again from `now`: the lag until
+// then belongs to the old position and is not caught up.
+static void advance_next_due(VideoState* is, DrawPacing* pacing, double picture_time,
+                             double now) {
+    double delay = picture_time - is->prev_picture_time;
+    const bool jumped = delay <= 0 || delay >= kPictureTimeJump;
+    if (jumped) delay = is->prev_frame_delay;
+    is->prev_frame_delay = delay;
+    is->prev_picture_time = picture_time;
+    const bool restart = jumped || pacing->first_picture;
+    pacing->first_picture = false;
+    // Read before resume_shift. While paused the schedule is left behind, because the
+    // shift added after resuming covers the whole pause.
+    const bool paused = is->is_paused != 0;
+    // The video clock is the master: the delay is not corrected against another clock.
+    is->next_due += delay + is->resume_shift.exchange(0);
+    if (restart && !paused && is->next_due < now + delay) is->next_due = now + delay;
+}
+
+// Whether to draw the picture just taken. One whose successor is already due is left
+// out when more video waits behind it, but at most kMaxUndrawnInRow times in a row.
+static bool should_draw(const VideoState* is, DrawPacing* pacing, double now) {
+    const bool late = !is->is_paused && is->next_due < now && is->video_queue.bytes > 0;
+    if (late && pacing->undrawn_in_row < kMaxUndrawnInRow) {
+        pacing->undrawn_in_row++;
+        return false;
+    }
+    pacing->undrawn_in_row = 0;
+    return true;
+}
+
+// Takes the pending picture, if any, arms the timer for the next one and draws the
+// picture unless it is passed over to catch up.
+static void video_refresh(VideoState* is, DrawPacing* pacing) {
     if (is->video_no < 0) {
         schedule_refresh(is, is->audio_no >= 0 ? kAudioOnlyRefreshMs : kNoStreamRefreshMs);
         return;
@@ -54,19 +98,16 @@
     }
 
     const double picture_time = is->slot.time;
+    // The clock also moves on for a picture that is then left undrawn.
     is->shown_time = picture_time;
     is->shown_at = player_now_micros();
-    double delay = picture_time - is->prev_picture_time;
-    if (delay <= 0 || delay >= 1.0) delay = is->prev_frame_delay;
-    is->prev_frame_delay = delay;
-    is->prev_picture_time = picture_time;
-    // The video clock is the master: the delay is not corrected against another clock.
-    is->next_due += delay + is->resume_shift.exchange(0);
-    double actual_delay = is->next_due - player_now_seconds();
+    const double now = player_now_seconds();
+    advance_next_due(is, pacing, picture_time, now);
+    double actual_delay = is->next_due - now;
     if (actual_delay < kSmallestRefreshDelay) actual_delay = kSmallestRefreshDelay;
     schedule_refresh(is, static_cast<int>(actual_delay * 1000 + 0.5));
 
-    video_display(is);
+    if (should_draw(is, pacing, now)) video_display(is);
 
     is->slot_read = 0;  // one slot: the index wraps at once
     SDL_mutexP(is->slot_mutex);
@@ -79,6 +120,7 @@
     fputs("\nEvent", stdout);
     fflush(stdout);
     SDL_Event event;
+    DrawPacing pacing;
     while (!exit_event_loop) {
         if (!SDL_WaitEvent(&event)) {
             SDL_Delay(kNoPictureRetryMs);
@@ -92,7 +134,7 @@
                 VideoState* is = cur_stream;
                 // A refresh armed for a stream that is gone is dropped.
                 if (!is || event.user.data1 != is) break;
-                video_refresh(is);
+                video_refresh(is, &pacing);
                 if (callback) callback(arg);
                 break;
             }
